The snapshot entry code decides in several different ways which host item receives the job log. One function asks a helper for the first item, the unsupported-operation path spells out its own check, and the main sequence indexes the array directly. The item array and its count are also passed around as two loose parameters, and every job log call repeats the same prefix. Please put the rule for the first item, and the writing of its job log lines, in one place that the entry functions share. Job log texts, levels, statuses, error codes and return values must stay as they are.

The host passes an array of SnapInfo pointers and a count, and the first item has a special role: it carries the job log and the final error. The rule for when a first item exists already has a helper, firstItem, which returns items[0] only when items is non-null and count is at least 1. The trouble is that only part of the code uses it.

snapEntry and reportFailure go through firstItem. snapUnsupported writes its own condition, items && count > 0 && items[0], which means the same thing in a different form. runOperation checks nothing and calls items[0]->log twice, once for the nothing-to-delete line and once for the success line. That is probably safe because ctx.initialize has already returned 0 by then, and its validation should refuse a missing or empty list, but the reader has to work that out. With three styles for one rule, a later change to the rule can easily miss one of them.

The second piece of repetition is the log call itself. Each of the five job log calls passes ZY_KRVN_LOG_PREFIX by hand. Besides that, items and count always travel together, through runOperation, reportFailure and the lambdas in snapEntry, although neither means much without the other.

I want a small struct, HostItems, local to the anonymous namespace, holding the list and the count. Its first() takes over the exact expression from firstItem, and its logToJob writes one line on that item, or does nothing when there is none. runOperation and reportFailure then take a single const reference instead of two parameters. The exported signatures keep items and count, because the functions in the interface layer call snapEntry and snapUnsupported with those arguments.

A free function that logs to the first item would be the smaller alternative. It would remove the repeated prefix and the separate checks, but it would still need items and count at every call, so argument lists would grow rather than shrink. Wrapping the pair answers both complaints, and first() remains available to reportFailure, which also needs the item itself for setLastError.

The level stays an explicit argument of logToJob. Four of the calls use ZY_KRVN_JOB_LOG_LEVEL, but the unsupported path uses ZY_KRVN_JOB_LOG_LEVEL_UNSUPPORTED, and a hidden default would make that difference harder to notice. The remaining values are forwarded through a template parameter pack, because SnapInfo::log is a C-style variadic function. The start and success texts take an int count, the failure and nothing-to-delete texts take no value, and the unsupported path passes "%s" with its text. The arguments that reach the host object are therefore the same as today.

Take snapUnsupported with a valid array and a count of 0. Today the condition count > 0 is false, nothing is logged and the result is 1. With the struct, first() finds that 0 >= 1 is false and returns nullptr, logToJob does nothing, and the result is again 1. With a count of 2 and a null items[0], the present code stops at its last test, while first() returns that null pointer and logToJob skips it, so the outcome is equal too.

Now take a delete call with a count of 3 where every item is already deleted. Today items[0]->log receives level 1, the prefix and ZY_KRVN_JOB_NOTHING_TO_DELETE, and runOperation returns 0. Afterwards logToJob receives the level and the text, adds the prefix, and sends the same call to the same item. The one theoretical difference in runOperation is that a null first item would be skipped instead of dereferenced. I expect initialize to rule that case out, so I do not count it as a change that a caller can notice.

Order matters in reportFailure. Statuses are set across all items first, then the last error goes to the first item, then the failure line is logged. I keep that sequence, and the early return disappears because both later actions carry their own check for a first item. In snapEntry the start line must still be written inside the callable that builds the context, since that callable runs under the guard and an exception from the host's log has to be caught there. Creating the HostItems value beforehand is harmless, because it only copies a pointer and an int and does not read the array.

Tests should pin down what the host object receives: the level, prefix and formatted text of the start, success and failure lines, the nothing-to-delete line for a fully deleted list, and the unsupported line at level 2. A count of 0 with a non-null array is worth a case for both snapUnsupported and snapEntry, checking that the result is 1 and that items[0] gets no call. On a failing operation, a recording item should see setLastError before the failure line, as it does at present.

@@ -142,25 +142,38 @@
     return nullptr;
 }
 
-// The item that carries the job log and the final error. A zero or negative count means the
-// host passed no items at all, so items[0] is not ours to touch.
-ZYSO::SnapInfo* firstItem(ZYSO::SnapInfo** items, int count) { return items && count >= 1 ? items[0] : nullptr; }
+// The items of one call, as the host passed them.
+struct HostItems {
+    ZYSO::SnapInfo** list;
+    int count;
+
+    // The item that carries the job log and the final error. A zero or negative count means the
+    // host passed no items at all, so list[0] is not ours to touch.
+    ZYSO::SnapInfo* first() const { return list && count >= 1 ? list[0] : nullptr; }
+
+    // Writes one line to the first item's job log, or nothing when there is no first item. The
+    // values fill the placeholders of the text in order.
+    template <class... Values>
+    void logToJob(int level, const char* text, Values... values) const {
+        if (ZYSO::SnapInfo* item = first()) item->log(level, ZY_KRVN_LOG_PREFIX, text, values...);
+    }
+};
 
 // Initialize and the engine steps; on success also the log-out and the success line.
 // Returns 0 or the failing step's code.
-int runOperation(const SnapEntry& entry, KrvnCtx& ctx, KrvnUtils& engine, ZYSO::SnapInfo** items, int count) {
-    int rc = ctx.initialize(items, count);
+int runOperation(const SnapEntry& entry, KrvnCtx& ctx, KrvnUtils& engine, const HostItems& items) {
+    int rc = ctx.initialize(items.list, items.count);
     if (rc != 0) return rc;
     // Only the delete row sets skipWhenAllDeleted. The check runs after initialize and before any
     // connection, so a job where everything is already deleted succeeds without contacting the
     // array.
-    if (entry.skipWhenAllDeleted && AreAllSnapsDeleted(items, count)) {
-        items[0]->log(ZY_KRVN_JOB_LOG_LEVEL, ZY_KRVN_LOG_PREFIX, ZY_KRVN_JOB_NOTHING_TO_DELETE);
+    if (entry.skipWhenAllDeleted && AreAllSnapsDeleted(items.list, items.count)) {
+        items.logToJob(ZY_KRVN_JOB_LOG_LEVEL, ZY_KRVN_JOB_NOTHING_TO_DELETE);
         return 0;
     }
     // Items at "deleted" take no part: with none left there is no array to log in to.
     if (ctx.snapItems.empty())
-        return ctx.fail(ZY_KRVN_ERR_SNAP_LIST, CWqString::Format(ZY_KRVN_ERR_NOTHING_LEFT, {count}),
+        return ctx.fail(ZY_KRVN_ERR_SNAP_LIST, CWqString::Format(ZY_KRVN_ERR_NOTHING_LEFT, {items.count}),
                         ZY_KRVN_LOG_OP_FAILED_DASH);
     // The first nonzero step code is returned at once. The later steps, the log-out below and the
     // success line are then all skipped.
@@ -172,18 +185,16 @@
     // The work is done; a failed log-out changes nothing for the host.
     engine.rest_disconnectArray();
     // The success line reports the host's item count, not the number of items still in snapItems.
-    items[0]->log(ZY_KRVN_JOB_LOG_LEVEL, ZY_KRVN_LOG_PREFIX, entry.successText, count);
+    items.logToJob(ZY_KRVN_JOB_LOG_LEVEL, entry.successText, items.count);
     return 0;
 }
 
 // Statuses are updated across all items first. The error code and failure text go only to the
 // first item, and only when the host passed one.
-void reportFailure(const SnapEntry& entry, const std::string& finalError, ZYSO::SnapInfo** items, int count) {
-    if (entry.setsFailedStatus) setSnapStatus(entry.keepStatus, entry.failedStatus, items, count);
-    ZYSO::SnapInfo* first = firstItem(items, count);
-    if (!first) return;
-    first->setLastError(entry.failureCode, finalError.c_str());
-    first->log(ZY_KRVN_JOB_LOG_LEVEL, ZY_KRVN_LOG_PREFIX, entry.failureText);
+void reportFailure(const SnapEntry& entry, const std::string& finalError, const HostItems& items) {
+    if (entry.setsFailedStatus) setSnapStatus(entry.keepStatus, entry.failedStatus, items.list, items.count);
+    if (ZYSO::SnapInfo* first = items.first()) first->setLastError(entry.failureCode, finalError.c_str());
+    items.logToJob(ZY_KRVN_JOB_LOG_LEVEL, entry.failureText);
 }
 
 }  // namespace
@@ -194,27 +205,24 @@
 int snapEntry(KrvnSnapOpType opType, ZYSO::SnapInfo** items, int count, ZYSO::ZYOSUtil* osUtil) {
     const SnapEntry* entry = findEntry(opType);
     if (!entry) return 1;
+    const HostItems hostItems{items, count};
     KrvnEntryCall<KrvnCtx> call;
     const int rc = call.run<KrvnUtils>(
         [&] {
-            if (ZYSO::SnapInfo* first = firstItem(items, count))
-                first->log(ZY_KRVN_JOB_LOG_LEVEL, ZY_KRVN_LOG_PREFIX, entry->startText, count);
+            hostItems.logToJob(ZY_KRVN_JOB_LOG_LEVEL, entry->startText, count);
             return std::make_unique<KrvnCtx>(osUtil, 0, entry->opType);
         },
-        [&](KrvnCtx& ctx, KrvnUtils& engine) { return runOperation(*entry, ctx, engine, items, count); },
+        [&](KrvnCtx& ctx, KrvnUtils& engine) { return runOperation(*entry, ctx, engine, hostItems); },
         ZY_KRVN_LOG_OP_FAILED_DASH);
     if (rc == 0) return 0;
-    bestEffort([&] { reportFailure(*entry, call.finalError, items, count); });
+    bestEffort([&] { reportFailure(*entry, call.finalError, hostItems); });
     return 1;
 }
 
 // Always returns 1. The unsupported job text is written at its own log level, and only when a
 // first item exists.
 int snapUnsupported(ZYSO::SnapInfo** items, int count, const char* jobText) {
-    bestEffort([&] {
-        if (items && count > 0 && items[0])
-            items[0]->log(ZY_KRVN_JOB_LOG_LEVEL_UNSUPPORTED, ZY_KRVN_LOG_PREFIX, "%s", jobText);
-    });
+    bestEffort([&] { HostItems{items, count}.logToJob(ZY_KRVN_JOB_LOG_LEVEL_UNSUPPORTED, "%s", jobText); });
     return 1;
 }
 
